The node family tests leave several limits of the message interface unchecked. The damaged argument they send is a node name, although paths and class names can arrive just as broken. The path replies they check are for the root and for `a1`, so a node too deep for a path, or detached from the tree, is not covered. The memory counts surround calls that stop the program, so a message leaked during ordinary handling goes unnoticed. Please cover these cases, plus dead and never issued handles and a negative son name index. Existing checks must stay as strict.

The opening comment says what the memory counts are for: they are taken around the fatal calls, to show that the incoming message is freed even when handling stops the program. That leaves the ordinary route open. If a handler answers null and forgets to delete its message, `Tell` is satisfied, because it only checks for a null reply. I want a count around ordinary messages as well.

The second gap is damaged input. `NameAndConfiguration` fills a field with 'x', leaves out the terminator, sends it as `NOD_Node_SetName` and expects an empty name. `SIM_Path` and `SIM_ClassName` arguments have the same weakness on the wire, and a path has one more: its first byte is a depth that can claim more names than a path holds. The reading rules in `sim_name.h` say that such a path becomes empty and relative, so there is a definite result to check.

The third gap is position in the tree. The path cases in `InspectionMessages` are the root, which answers "/", and `a1`, which answers "/a/a1". Both are shallow and attached. `GetPath` is documented to answer the empty relative path for a node more than four levels below the root and for a node outside the root's tree, and neither table entry comes near those conditions.

For the damaged fields, I move the construction into a fixture helper, `PutUnterminated`, which appends a length byte and that many 'x' bytes to a message. Its buffer has the size of a class name field, so the same helper serves names and class names. Copying the `memset` block into each new case would also work, but it would bury the one fact that differs, namely which argument is broken. The existing `SetName` case goes through the helper and still expects the empty name.

The path loop becomes `ExpectPath`, a helper that takes the node, the expected text and the expected absolute mark. It keeps every check of the loop: a reply exists, its type is `NOD_Node_GetPath::ID`, the text matches and the mark matches. One detail shifts. The `ASSERT_NE` now leaves the helper instead of the test, so a missing reply still fails but later checks also run. A `SCOPED_TRACE` with the expected text tells me which call failed, since the failing line is now inside the helper.

I considered having the helper return a `SIM_Path` and comparing it with `==`. That operator ignores case, so it would accept "/A/A1" where the loop insists on "/a/a1". Comparing the text with `EXPECT_STREQ` keeps the old strictness, and checking `IsAbsolute` separately keeps the mark visible in its own right.

For depth, I extend `a1` with `a2`, `a3` and `a4`. The node `a3` is exactly four levels down, so it must answer "/a/a1/a2/a3" with the mark 1, and an absolute find of that text must return it. The node `a4` is one level further and must answer "" with the mark 0. The present lines ask neither question, so a handler that returned the four nearest names for `a4` would pass today and fails under the new case.

The same chain gives two useful finds. The text "/a/a1/a2/a3/a4" has five names, and `SIM_Path` drops those after the fourth, so the find answers `a3`. From `a`, the relative path "a1/a2/a3/a4" has only four names and reaches `a4`. Together they show that the limit belongs to the path and not to the tree.

Moving `a3` under `b` by message then checks that a path follows the current father. The old father `a2` must have no sons, and `a4` goes from the empty answer to "/b/a3/a4". After `b` gives `a3` up, both `a3` and `a4` are outside the tree and must answer the empty relative path. An absolute find sent to `a4` still starts from the root and returns `b`. The test then owns `a3` and deletes it, and `a4` goes with it as its son.

The damaged paths need inputs that can tell a correct reader from a nearly correct one. The first message says depth 5 and absolute 1. A reader that dropped the names but kept the mark would treat it as "/" and answer the root, whereas the right answer is null. The second says depth 2 and absolute 1, with a good name "a" followed by an unterminated one. A reader that kept the good part would answer `m_a`, and again null is right.

Node creation has two text arguments, so I damage each in turn. A broken class name reads as the empty text and no class matches it, so the reply is null. The log line then has '' for the class and 'x' for the name, which also shows that the second argument was read from the right place. A broken node name does not stop creation: the reply is a live node whose name is empty. The test has to delete that node, because nothing else owns it.

Handles get two additions beside the existing stale `AddSon`. A `SubSon` message made before `fresh` dies must answer null afterwards, as it does for a null son. An `AddSon` whose argument is 0xFFFFFFFF carries a handle that the node tree has never issued here, and `nod_handle.h` promises null for that. The existing expectation that `b` has no sons follows both `AddSon` deliveries, so it covers the new one without being repeated.

For memory I take one count before a run of ordinary messages and compare it after the messages without a reply and again after those with one. I keep successful node creation and successful attachment out of that run. A new node or a larger son array would legitimately change the count, and the handle table probably has storage of its own that outlives a node. The refused cases, such as a null son, a cycle and an unknown class, change nothing that lives on, so the count must return exactly to its start.

The negative index is small but belongs here. The neighbouring lines check son -1 through `NOD_Node_GetSon` and son 1000 through `NOD_Node_GetSonName`, so a name lookup with a negative index is the missing combination. Asking `b` for the name of son -1 must give the empty name and a log line that says "b" has no son -1. Using `b` keeps that line distinct from those for "root" and "a1".

@@ -2,9 +2,10 @@
  * Drives the node tree through its message interface: the fixture builds root with sons a and b,
  * gives a the son a1, and makes root the tree's root. Each test builds messages with the Create
  * factories, delivers them with ProcessMessage and checks the tree, the reply and the log file in
- * the temporary directory. Tell, AskNode and AskName wrap delivery; the caller deletes any reply.
- * The memory counts taken around the fatal calls check that the incoming message is freed even
- * when handling stops the program.
+ * the temporary directory. Tell, AskNode, AskName and ExpectPath wrap delivery; the caller deletes
+ * any reply. PutUnterminated builds the damaged text fields. The memory counts check that messages
+ * and replies are freed in ordinary handling, and that the incoming message is freed even when
+ * handling stops the program.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
         delete reply;
         return name.GetName();
     }
+    // Asks the node for its path and checks the text and the absolute mark of the answer.
+    static void ExpectPath(NOD_Node* _node, const char* _text, u32 _absolute)
+    {
+        SCOPED_TRACE(_text);
+        NOD_Message* reply = _node->ProcessMessage(NOD_Node_GetPath::Create());
+        ASSERT_NE(nullptr, reply);
+        EXPECT_EQ((u32)NOD_Node_GetPath::ID, reply->GetType());
+        SIM_Path path;
+        NOD_Node_GetPath::ReadReply(reply, &path);
+        delete reply;
+        char text[SIM_Path::STRING_BYTES];
+        path.GetString(text, sizeof(text));
+        EXPECT_STREQ(_text, text);
+        EXPECT_EQ(_absolute, path.IsAbsolute());
+    }
+    // Appends a text field of _bytes bytes of 'x' with no terminator anywhere; a class name's
+    // field is the largest it can make.
+    static NOD_Message* PutUnterminated(NOD_Message* _message, u32 _bytes)
+    {
+        u8 field[SIM_ClassName::FIELD_BYTES];
+        memset(field, 'x', sizeof(field));
+        return _message->PutBytes(field, (u8)_bytes);
+    }
     bool Logged(const std::string& _line) const
     {
         // The appended newline means the text must end a line in the log, so a longer line that
@@ -98,13 +122,8 @@
     EXPECT_EQ("renamed", AskName(m_a, NOD_Node_GetName::Create()));
 
     // A name field without its terminator does not become a name.
-    NOD_Message* raw = new NOD_Message(NOD_Node_SetName::ID);
-    // FIELD_BYTES bytes of 'x' with no terminator anywhere; the receiver falls back to an empty
-    // name.
-    u8 field[SIM_Name::FIELD_BYTES];
-    memset(field, 'x', sizeof(field));
-    raw->PutBytes(field, sizeof(field));
-    Tell(m_a, raw);
+    // The receiver falls back to an empty name.
+    Tell(m_a, PutUnterminated(new NOD_Message(NOD_Node_SetName::ID), SIM_Name::FIELD_BYTES));
     EXPECT_STREQ("", m_a->GetName().GetName());
 
     m_dir.Write("vfx/node.des", "[Node] { Speed = 1 }\n");
@@ -176,10 +195,14 @@
 
     // A handle kept after its node died reaches nothing.
     NOD_Message* stale = NOD_Node_AddSon::Create(fresh);
-    // SubSon returns the detached node, which is deleted here while the message still holds its
+    NOD_Message* staleSub = NOD_Node_SubSon::Create(fresh);
+    // SubSon returns the detached node, which is deleted here while both messages still hold its
     // handle.
     delete m_a1->SubSon(fresh);
     Tell(m_b, stale);
+    EXPECT_EQ(nullptr, AskNode(m_a1, staleSub));
+    // Neither does a handle that was never issued.
+    Tell(m_b, (new NOD_Message(NOD_Node_AddSon::ID))->PutU32(0xFFFFFFFFu));
     EXPECT_EQ(0, m_b->GetNumOfSons());
 
     const u32 inUse = MEM_GetBytesInUse();
@@ -200,26 +223,9 @@
     EXPECT_EQ(m_b, AskNode(m_a, NOD_Node_Find::Create(SIM_Path("../B"))));
     EXPECT_EQ(m_a1, AskNode(m_b, NOD_Node_Find::Create(SIM_Path("/a/a1"))));
 
-    struct PathCase
-    {
-        NOD_Node* node;
-        const char* text;
-        u32 absolute;
-    };
     // The root's own path is "/", and both paths come back marked absolute.
-    const PathCase paths[] = {{m_root, "/", 1}, {m_a1, "/a/a1", 1}};
-    for (const PathCase& test : paths) {
-        NOD_Message* reply = test.node->ProcessMessage(NOD_Node_GetPath::Create());
-        ASSERT_NE(nullptr, reply);
-        EXPECT_EQ((u32)NOD_Node_GetPath::ID, reply->GetType());
-        SIM_Path path;
-        NOD_Node_GetPath::ReadReply(reply, &path);
-        delete reply;
-        char text[SIM_Path::STRING_BYTES];
-        path.GetString(text, sizeof(text));
-        EXPECT_STREQ(test.text, text);
-        EXPECT_EQ(test.absolute, path.IsAbsolute());
-    }
+    ExpectPath(m_root, "/", 1);
+    ExpectPath(m_a1, "/a/a1", 1);
 
     const struct
     {
@@ -247,6 +253,9 @@
     EXPECT_TRUE(Logged("NOD_Node::GetSon() : node \"root\" has no son 2"));
     EXPECT_TRUE(Logged("NOD_Node::GetSon() : node \"a1\" has no son -1"));
     EXPECT_TRUE(Logged("NOD_Node::GetSon() : node \"root\" has no son 1000"));
+    // So does a negative one.
+    EXPECT_EQ("", AskName(m_b, NOD_Node_GetSonName::Create(-1)));
+    EXPECT_TRUE(Logged("NOD_Node::GetSon() : node \"b\" has no son -1"));
 
     // The simulation clock is process-wide, so its time is put back straight after the reply is
     // built, before any assertion can end the test.
@@ -262,4 +271,75 @@
     // GetTime answers with the simulation clock's time at the moment the message was handled.
     EXPECT_EQ(12.25f, time);
 }
+
+TEST_F(NodeFamilyTest, PathsOfDeepAndDetachedNodes)
+{
+    NOD_Node* a2 = m_a1->AddSon(NOD_Node::CreateNode("nod_node", "a2"));
+    NOD_Node* a3 = a2->AddSon(NOD_Node::CreateNode("nod_node", "a3"));
+    NOD_Node* a4 = a3->AddSon(NOD_Node::CreateNode("nod_node", "a4"));
+    // Four levels below the root is the deepest node that has a path.
+    ExpectPath(a3, "/a/a1/a2/a3", 1);
+    ExpectPath(a4, "", 0);
+    // A fifth name is dropped from a path, but a relative path of four names reaches a4 from a.
+    EXPECT_EQ(a3, AskNode(m_b, NOD_Node_Find::Create(SIM_Path("/a/a1/a2/a3/a4"))));
+    EXPECT_EQ(a4, AskNode(m_a, NOD_Node_Find::Create(SIM_Path("a1/a2/a3/a4"))));
+
+    // Moved to another father, the nodes answer with the path of their new place.
+    Tell(m_b, NOD_Node_AddSon::Create(a3));
+    EXPECT_EQ(0, a2->GetNumOfSons());
+    ExpectPath(a4, "/b/a3/a4", 1);
+
+    // Outside the root's tree there is no path, yet absolute paths still start from the root.
+    EXPECT_EQ(a3, AskNode(m_b, NOD_Node_SubSon::Create(a3)));
+    ExpectPath(a3, "", 0);
+    ExpectPath(a4, "", 0);
+    EXPECT_EQ(m_b, AskNode(a4, NOD_Node_Find::Create(SIM_Path("/b"))));
+    delete a3;  // a4 goes with it
+}
+
+TEST_F(NodeFamilyTest, DamagedArgumentsReadAsEmpty)
+{
+    // More names than a path holds: the absolute mark is dropped too, or this would find the root.
+    NOD_Message* raw = new NOD_Message(NOD_Node_Find::ID);
+    raw->PutU8((u8)(SIM_Path::MAX_DEPTH + 1))->PutU8(1);
+    EXPECT_EQ(nullptr, AskNode(m_a1, raw));
+    // One bad name spoils the whole path, or this would find a.
+    raw = new NOD_Message(NOD_Node_Find::ID);
+    raw->PutU8(2)->PutU8(1);
+    SIM_Name("a").PutToMessage(raw);
+    EXPECT_EQ(nullptr, AskNode(m_a1, PutUnterminated(raw, SIM_Name::FIELD_BYTES)));
+
+    // A bad class name creates nothing; the name behind it is still read from its own place.
+    raw = PutUnterminated(new NOD_Message(NOD_Node_CreateNode::ID), SIM_ClassName::FIELD_BYTES);
+    SIM_Name("x").PutToMessage(raw);
+    EXPECT_EQ(nullptr, AskNode(m_b, raw));
+    EXPECT_TRUE(Logged("NOD_Node::PM_CreateNode() could not create node of class '' and name 'x'"));
+    // A bad node name gives a node without a name.
+    raw = new NOD_Message(NOD_Node_CreateNode::ID);
+    SIM_ClassName("nod_node").PutToMessage(raw);
+    NOD_Node* nameless = AskNode(m_b, PutUnterminated(raw, SIM_Name::FIELD_BYTES));
+    ASSERT_NE(nullptr, nameless);
+    EXPECT_STREQ("", nameless->GetName().GetName());
+    delete nameless;
+}
+
+TEST_F(NodeFamilyTest, OrdinaryHandlingFreesMessages)
+{
+    // Nothing here makes a node or attaches one, so bytes left over belong to a leaked message.
+    const u32 inUse = MEM_GetBytesInUse();
+    Tell(m_a, NOD_Node_SetName::Create(SIM_Name("renamed")));
+    Tell(m_a, NOD_Node_EnterSimulation::Create());
+    Tell(m_a, NOD_Node_LeaveSimulation::Create());
+    Tell(m_root, NOD_Node_AddSon::Create(nullptr));
+    Tell(m_a1, NOD_Node_AddSon::Create(m_root));  // a cycle: refused
+    EXPECT_EQ(inUse, MEM_GetBytesInUse());
+
+    EXPECT_EQ("b", AskName(m_root, NOD_Node_GetSonName::Create(1)));
+    EXPECT_EQ(nullptr, AskNode(m_a1, NOD_Node_GetSon::Create(0)));
+    EXPECT_EQ(m_b, AskNode(m_a1, NOD_Node_Find::Create(SIM_Path("/b"))));
+    EXPECT_EQ(nullptr, AskNode(m_b, NOD_Node_SubSon::Create(nullptr)));
+    EXPECT_EQ(nullptr, AskNode(m_b, NOD_Node_CreateNode::Create(SIM_ClassName("nod_nothing"), SIM_Name("x"))));
+    ExpectPath(m_a1, "/renamed/a1", 1);
+    EXPECT_EQ(inUse, MEM_GetBytesInUse());
+}
 }  // namespace
